The parameter table tests never pin down the exact number that `readField` reports as shown. The random round only checks that it lies within the row's range, so a wrong selector position, or a byte that does not belong to the shown number, can pass. Please check both against the sheet for every in-range value of every parameter, and check that each valid random reading's byte matches its shown value.

A `FieldReading` carries two numbers: `shown`, which for a selector is the item's position in its list, and `byte`, which goes out as data. The case loop compares `r.state` and, for valid cases, `r.byte`, but it says nothing about `r.shown`. The random round does look at `r.shown`, but only asks that it lies between `p.low` and `p.high`. Any code that relies on `shown` therefore depends on a number that is checked only loosely here.

Two examples show the gap. For `ComboOSC1oct` with the text `128"`, the sheet puts that item at position 8 with byte 16. If `readField` returned byte 16 but `shown` 0, the case loop would accept the byte and the random round would accept 0 as in range; the new sweep expects 8 and fails. For `TextOSC1semi` with `+5.0`, a reading with `shown` 5 should have byte 69, because the row is sent plus 64. A faulty reading with `shown` 5 and byte 5 satisfies every range check in the random round today, whereas the new comparison requires 69.

I could put an expected shown value next to `c.byte` in the case table, but that would cover only the texts somebody thought to list, and each position would have to be typed again. The sheet in the test support code already has each row's range, the selector items in order and `sheetByte`, all typed by hand independently of the program's table. So I walk each row from `s.low` to `s.high`, write the value as its control would hold it, and expect a valid reading with that same value and the sheet's byte. The ranges are small, so the sweep stays cheap.

Both tests need the text that stands for a shown value: the item's text for a selector, the decimal number for anything else. A small helper, `sheetText`, gives it. It indexes the item list directly, which is safe in the sweep because a selector's range on the sheet is its item positions. In the random round the comparison comes after the two range assertions on `r.shown`, and a failed `ASSERT` leaves the test before the index is used. The random text itself cannot go to `sheetByte`, because `sheetByte` is stricter than the reader and refuses a form like `12.0`; rewriting the shown value avoids that difference. No extra random numbers are drawn, so the fixed sequence of texts stays as it is.

The sweep stays inside each row's range on purpose, since its subject is what a valid value reads back as, not how other texts are refused. The tests should pin down that each in-range value is `Valid`, that `shown` is exactly that value, and that `byte` is the sheet's byte for it. Failure messages carry the text, and the control name comes from the trace or the message, so a mismatch points to one row and one value. The existing byte and range checks remain, and no program code has to change.

@@ -175,6 +175,30 @@
   }
 }
 
+// The text a row's control holds for a shown value: the selector's item at that position, or the
+// number itself.
+std::string sheetText(const test::SheetRow& s, int shown) {
+  if (test::isSelector(s)) return test::sheetItems(s.sends)[static_cast<std::size_t>(shown)].text;
+  return std::to_string(shown);
+}
+
+// Every value of every row's range, written as its control holds it, is read back as that value
+// and gives the byte the sheet names for it.
+TEST(ParameterTable, EveryValueInRangeIsReadBackWithTheSheetsByte) {
+  for (const test::SheetRow& s : test::kSheet) {
+    SCOPED_TRACE(s.control);
+    const Parameter& p = param(s.control);
+    for (int shown = s.low; shown <= s.high; ++shown) {
+      const std::string text = sheetText(s, shown);
+      const FieldReading r = readField(p, text);
+      EXPECT_EQ(r.state, FieldState::Valid) << text;
+      // For a selector this is the item's position in its list, not the number it sends.
+      EXPECT_EQ(r.shown, shown) << text;
+      EXPECT_EQ(r.byte, test::sheetByte(s, text)) << text;
+    }
+  }
+}
+
 TEST(ParameterTable, OscillatorVolumeIsZeroWhileMuted) {
   // The stored volume is sent unchanged unless the oscillator is muted, in which case 0 is sent.
   EXPECT_EQ(oscVolumeByte(90, false), 90);
@@ -236,6 +260,10 @@
     // range.
     ASSERT_GE(r.shown, p.low);
     ASSERT_LE(r.shown, p.high);
+    // The byte must be the one the sheet gives for the shown value, however the text wrote it.
+    const test::SheetRow* s = test::sheetRow(p.control);
+    ASSERT_NE(s, nullptr) << p.control;
+    ASSERT_EQ(r.byte, test::sheetByte(*s, sheetText(*s, r.shown))) << p.control << " " << text;
   }
   // Six-character texts for the main volume: whenever the text does not overflow, the position
   // must stay at or below 127.
